Qz_BlitImageToImage takes a flags argument but ignores it. An 8-bit source is therefore copied outright at any strength, and a partial-strength merge cannot reach a document's background, so the next composite loses it. Callers should be able to choose through flags: 1 selects the visible planes, 2 the background (undo) planes, and 4 makes strength count for an 8-bit source too. With neither 1 nor 2, a copy takes both plane sets and a merge only the visible ones, as today. A merge moved down within one image should also read each row before overwriting it.

Qz_BlitImageToImage accepts a strength and a flags word, but the flags parameter is commented out of the signature, so no bit of it has any effect. What the call does is decided by two things only: the depth of the source and the low 16 bits of strength. That leaves two useful operations out of reach, and in both cases the caller gets a return value of 1 and no hint that something else has happened.

The first is a partial blit of an 8-bit image. The merge condition is src->depth == 24 && strength < 255, so a grey source always falls through to the plain copy. Take a grey source pixel of 200, a destination pixel of 100 and strength 128. Today the destination becomes 200, exactly as it would at strength 255.

The second is a partial blit that lasts in a document. The merge branch writes the pairs built from the visible planes and returns before the undo pairs are made. In a document the undo planes are the background, and the compositor builds the visible pixels from that background with the layers laid over it. A merge that touches the visible planes alone is therefore overwritten the next time that area is composited. Plain copies do not have this problem, because they carry the undo planes as well.

The flags parameter is the natural place for the choice. It is already part of the exported signature, and the calls elsewhere in the program that I know of pass 0 with strength 255. Zero can therefore keep meaning what it means now, and no caller has to change. The alternative is to merge grey sources and backgrounds whenever strength is below 255, but that would change results for anyone who relies on the present rule, so I prefer an explicit request.

I give the word three bits. Value 1 selects the visible planes, value 2 selects the undo planes, and value 4 lets strength count for an 8-bit source. The first two are selections and not exclusions, which means there is no contradictory combination that asks for nothing. When neither is set, the present rule applies: a copy works on both sets and a merge works on the visible set. Other bits stay ignored, as they are now.

The third bit is deliberately independent of the other two. With flags 4 and strength 128, an 8-bit source behaves like a colour one does today, so it merges into the visible planes and leaves the background alone. A caller who wants both sets merged passes 7. At strength 255 and above, flags 4 changes nothing, because the call is a copy for either depth.

I put these decisions in a small BlitPlan that Qz__PlanBlit fills in, and the exported function then follows the plan for each plane set. The other way is to grow the existing merge branch with nested conditions, but the copy path and the merge path already duplicate the steps of checking the pairs and walking the rows. With a plan, Qz__BlitPairs does that once for any set, and the only difference between merging and copying is the kernel.

That kernel needs the strength, which the LineKernel signature has no room for. I turn Qz__RunRows into a template over the kernel type, so a lambda can capture the strength while function pointers are still accepted as before. Widening LineKernel with a strength argument would force an unused parameter on the copy and the arithmetic kernels, which is worse.

Sharing Qz__RunRows also changes one result with flags 0, and I want that change. The present merge loop always goes from the top row down. If an image is merged into itself further down, a destination row can be written and then read again as a source row. Qz__RunRows already goes bottom-up in that case, and the copy path benefits from it. There is no reason for the merge to smear where the copy does not.

An example shows the size of the effect. Take a one-column colour image whose rows hold 10, 110 and 210 in one channel, and merge the top two rows one row lower at strength 128. The weight is 128 * 257 = 32896, and the kernel computes the source minus the destination times that weight, plus 257, shifted right by 16. Going top-down, the middle row becomes 59, the last row then reads that 59, and it ends as 134. Going bottom-up, the last row reads the original 110 and ends as 159, and the middle row still becomes 59.

For the grey example above, flags 4 gives (100 * 32896 + 257) >> 16 = 50, so the destination pixel becomes 150 where it is 200 today. With flags 0 it remains 200. The strength mask stays in place, so 0x10080 still counts as 0x80, and the threshold stays at 255 because the weight wraps at 256.

Missing planes need care, because the two paths treat them differently today. A merge whose planes are absent returns 1 without noting a change, while a copy calls Qz_NoteImageChange whether or not a plane set was there. I keep both by noting a change when something was processed or when the call is a copy. A request for the background of an image without undo planes therefore succeeds and copies nothing, which matches how a missing set is skipped now. The depth check still runs first on the visible pairs, so a pair of depths that does not fit returns 0 whatever the flags say.

Two limits remain. A merge shifted sideways within the same row of one plane still reads and writes overlapping bytes inside a single kernel call, as it does today, and the row order cannot help with that. The bit values live next to the code here, so other files pass the numbers until the names are published in the image header, which is a separate step. The values must not change after that, and the comment on the enum says so.

A test should first pin the behaviour of flags 0: a grey source at strength 128 copies, and a colour merge at strength 128 leaves the undo planes as they were. It should then check the grey merge to 150 with flags 4, a document merge with flags 3 that reaches the visible and the undo planes alike, and strength 255 with flags 1 and flags 2, each leaving the other set unchanged. The self-merge with 159 in the last row completes it, and that case is worth running with more than one row of movement as well.

@@ -1,7 +1,8 @@
 // Rectangle operations between images and between an image's planes and its
 // undo planes. Every rectangle is clipped against the source and the
 // destination: a one-pixel rectangle is a real rectangle, and nothing is
-// read or written outside either image.
+// read or written outside either image. A blit works on the visible planes,
+// the undo planes or both, as its flags say.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,17 @@
 namespace {
 
 using LineKernel = void (*)(uint8_t*, const uint8_t*, size_t);
+
+// Flag bits of Qz_BlitImageToImage. Callers in other files pass these values, so they must not
+// change. Any other bit is ignored.
+enum : uint32_t {
+  // The two plane sets a blit can work on. With neither bit set, a copy takes both sets and a
+  // merge takes the visible planes alone.
+  kQzBlitVisible = 1,
+  kQzBlitBackground = 2,
+  // Strength counts for an 8-bit source too. Without this bit such a source is always copied.
+  kQzBlitMergeGrey = 4,
+};
 
 // The plane pairs of an image-to-image operation: (dst plane, src plane).
 struct PlanePair {
@@ -62,8 +74,8 @@
   return 0;
 }
 
-// Pairs the visible planes of both images. Qz_BlitImageToImage also uses Qz__UndoPairs, so that it
-// carries the backgrounds as well.
+// Pairs the visible planes of both images. Qz_BlitImageToImage also uses Qz__UndoPairs when the
+// backgrounds take part: when its flags select them, and in a copy whose flags select no planes.
 int Qz__MainPairs(Qz_Image* dst, Qz_Image* src, PlanePair pairs[3]) {
   return Qz__PlanePairs(dst, Qz__VisiblePlanes(dst), src, Qz__VisiblePlanes(src), pairs);
 }
@@ -82,7 +94,10 @@
 
 // Applies the kernel to the clipped rectangle, plane pair by plane pair and row by row. Each call
 // gets row starts already offset by the clipped x and the clipped width.
-void Qz__RunRows(const PlanePair* pairs, int count, const ClippedRect& c, LineKernel kernel) {
+// The kernel is a LineKernel or any callable with the same arguments, so that a merge can carry
+// its strength along.
+template <typename Kernel>
+void Qz__RunRows(const PlanePair* pairs, int count, const ClippedRect& c, Kernel kernel) {
   for (int i = 0; i < count; ++i) {
     // Within one plane moved down, go bottom-up so no source row is
     // overwritten before it is read.
@@ -98,6 +113,49 @@
 // memmove rather than memcpy, because the source and destination can be the same row of the same
 // plane and overlap within it.
 void Qz__CopyLine(uint8_t* dst, const uint8_t* src, size_t count) { std::memmove(dst, src, count); }
+
+// What one Qz_BlitImageToImage call does: merge or copy, and on which plane sets.
+struct BlitPlan {
+  bool merge;
+  bool visible;
+  bool background;
+  uint32_t strength;  // read only by a merge
+};
+
+BlitPlan Qz__PlanBlit(const Qz_Image* src, uint32_t strength, uint32_t flags) {
+  BlitPlan plan;
+  // Only the low 16 bits of strength count. For example, 0x10080 is treated as 0x80, which merges
+  // for a colour source.
+  plan.strength = strength & 0xFFFF;
+  // The merge weight wraps at 256 (256 * 257 mod 65536 is almost nothing),
+  // so every strength from 255 up is a plain copy.
+  const bool strengthCounts = src->depth == 24 || (flags & kQzBlitMergeGrey) != 0;
+  plan.merge = strengthCounts && plan.strength < 255;
+  if (flags & (kQzBlitVisible | kQzBlitBackground)) {
+    plan.visible = (flags & kQzBlitVisible) != 0;
+    plan.background = (flags & kQzBlitBackground) != 0;
+  } else {
+    // No selection: a copy carries the background along, a merge leaves it alone.
+    plan.visible = true;
+    plan.background = !plan.merge;
+  }
+  return plan;
+}
+
+// Merges or copies one plane set as planned. Returns false, with nothing written, when a plane of
+// the set is missing.
+bool Qz__BlitPairs(const PlanePair* pairs, int count, const ClippedRect& c, const BlitPlan& plan) {
+  if (!Qz__PairsPresent(pairs, count)) return false;
+  if (plan.merge) {
+    const uint32_t strength = plan.strength;
+    Qz__RunRows(pairs, count, c, [strength](uint8_t* d, const uint8_t* s, size_t n) {
+      mergeKernels().mergeBytes(d, s, n, strength);
+    });
+  } else {
+    Qz__RunRows(pairs, count, c, Qz__CopyLine);
+  }
+  return true;
+}
 
 int32_t Qz__CombineImages(Qz_Image* dst, int32_t dx, int32_t dy, Qz_Image* src, int32_t sx,
                           int32_t sy, int32_t w, int32_t h, LineKernel kernel) {
@@ -192,7 +250,7 @@
 
 QZ_EXPORT int32_t Qz_BlitImageToImage(Qz_Image* dst, int32_t dx, int32_t dy, Qz_Image* src,
                                       int32_t sx, int32_t sy, int32_t w, int32_t h,
-                                      uint32_t strength, uint32_t /*flags*/) {
+                                      uint32_t strength, uint32_t flags) {
   using namespace qz;
   if (!dst || !src) return 0;
   ClippedRect c;
@@ -201,30 +259,18 @@
   PlanePair pairs[3];
   const int count = Qz__MainPairs(dst, src, pairs);
   if (count == 0) return 0;
-  // Only the low 16 bits of strength count. For example, 0x10080 is treated as 0x80, which merges
-  // for a colour source.
-  strength &= 0xFFFF;
-  // The merge weight wraps at 256 (256 * 257 mod 65536 is almost nothing),
-  // so every strength from 255 up is a plain copy.
-  const bool merge = src->depth == 24 && strength < 255;
-  // An 8-bit source always takes the copy path, whatever the strength. The merge path writes only
-  // the visible planes, top row first, and leaves the destination's undo planes untouched.
-  if (merge) {
-    if (!Qz__PairsPresent(pairs, count)) return 1;
-    for (int i = 0; i < count; ++i)
-      for (int32_t row = 0; row < c.h; ++row)
-        mergeKernels().mergeBytes(pairs[i].dst[c.dy + row] + c.dx, pairs[i].src[c.sy + row] + c.sx,
-                                  size_t(c.w), strength);
-    Qz_NoteImageChange(dst);
-    return 1;
-  }
-  // The copy path copies the visible planes and then, separately, the undo planes where both
+  const BlitPlan plan = Qz__PlanBlit(src, strength, flags);
+  // The visible planes and the undo planes are handled separately, the undo planes only where both
   // images have them. Either set may be missing without stopping the other.
-  if (Qz__PairsPresent(pairs, count)) Qz__RunRows(pairs, count, c, Qz__CopyLine);
-  PlanePair undo[3];
-  const int undoCount = Qz__UndoPairs(dst, src, undo);
-  if (Qz__PairsPresent(undo, undoCount)) Qz__RunRows(undo, undoCount, c, Qz__CopyLine);
-  Qz_NoteImageChange(dst);
+  bool touched = false;
+  if (plan.visible && Qz__BlitPairs(pairs, count, c, plan)) touched = true;
+  if (plan.background) {
+    PlanePair undo[3];
+    const int undoCount = Qz__UndoPairs(dst, src, undo);
+    if (Qz__BlitPairs(undo, undoCount, c, plan)) touched = true;
+  }
+  // A copy counts as a change even when it found no planes; a merge only when it wrote some.
+  if (touched || !plan.merge) Qz_NoteImageChange(dst);
   return 1;
 }
 
